The custom exercise print tests check the Printing window's progress at fixed samples, and only for a two-chord exercise. A progress value that stalls or jumps in a longer list would go unnoticed, as would a missing sample or a misnumbered tenth chord. We want the progress checked at each printed line and at the end of the document, for the one-chord and two-chord exercises and for a full list of twelve. The full list should also print all its chords in order, numbered 1 to 12. Users with long exercises depend on both the printout and the progress.

The two-chord test checks progress at three points. It expects `seen[11].value` to be 1 and `seen[12].value` to be 2, and it expects the bar at the last sample to have reached its maximum. The comment above those checks claims more: the bar runs from 1 to the number of chords, one step after each chord line. With two chords there is a single step to look at, so the checks cover very little of that sentence. The one-chord test is narrower still, because it only looks at the bar in the first sample.

The fixed indexes also hide an assumption. They are right only if the job has eleven lines before the first chord and each line leaves one sample. The two-chord checks never compare the size of `seen` with anything, so a shortage of samples would turn `seen[12]` into an out-of-range read rather than a clear failure. I want the number of samples asserted before any of them is interpreted.

I put the rule into one fixture helper, `ExpectProgress`, which takes the number of chords. It requires one sample per line plus one for the end of the document, and then checks each sample. The expected value at index `k` is `k - kHeaderLines + 1`, clamped between 1 and the number of chords, which is the comment's sentence written as arithmetic. More indexed checks in a new test would work too, but they would repeat the number 11 and say nothing about the header lines or the end of the document.

For two chords the helper expects fourteen samples. Those at indexes 0 to 11 have the value 1, and those at indexes 12 and 13 have the value 2. The present lines look at the value only at indexes 11 and 12, so a value of 5 during the header would pass today and fails under the helper. For twelve chords it expects twenty-four samples: index 11 gives 1, index 22 gives 12, and index 23, the end of the document, gives 12 again. The upper clamp is needed for that last sample, because the unclamped formula would give 13 there.

One chord is the edge case for the range, since both ends of the clamp are then 1. `PrintProgressBar` treats a range without width as full once its value is set, so the value should be 1 at all thirteen samples while the bar is full from the start. The existing check on the first sample stays, and the helper adds the later samples and the end. For the widget itself I compare only neighbouring samples, requiring that the bar does not move back, and I require a full bar at the end. The scale that maps progress to the widget's integers is the window's own business, and a test of printing should not fix it.

The longer exercise needs a list as full as the editor allows, which is `kMaxCustomChords`, or twelve. I fill it with the first six functions, first in 5/3 and then in 6/3. These are ordinary triads, so the case does not depend on how the editor treats an augmented sixth, which takes no figure. Asserting the count before printing makes sure that the test really exercises a full list.

The new test compares the whole job with `Expected`, using the names read back from the list, as the one-chord test does. That pins the order of the chords and the numbers 10, 11 and 12, which have two digits and which neither of the two shorter exercises reaches. It also checks that the list is the same after printing, which the two-chord test already asks of its own exercise.

The checks for value and full bar in the two-chord test move into the helper with their meaning intact, so nothing is loosened. The helper uses `std::clamp`, so `<algorithm>` has to be included. The expectation of one step per chord in a long list rests on the existing comment and the two-chord values. The printing routine most likely steps the same way for any length, and that is exactly what the twelve-chord test should pin down.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +56,23 @@
         Add(4, 3);
         Add(0, 0);
         File().fileTitle = QStringLiteral("Cadences.tdc");
+    }
+    // The lines of a job before its first chord line, as Expected builds them.
+    static constexpr int kHeaderLines = 11;
+    // Checks the samples of a completed job of `chords` chords: one before each line and one at the
+    // end of the document. The progress is 1 up to the first chord line and moves one step after
+    // each chord line but the last; the bar never moves back and is full at the end.
+    void ExpectProgress(int chords) const {
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(kHeaderLines + chords + 1));
+        int lastBar = seen.front().barValue;
+        int k = 0;
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.value, std::clamp(k - kHeaderLines + 1, 1, chords)) << "sample " << k;
+            EXPECT_GE(s.barValue, lastBar) << "sample " << k;
+            lastBar = s.barValue;
+            ++k;
+        }
+        EXPECT_EQ(seen.back().barValue, seen.back().barMaximum) << "full at the end";
     }
     // Builds the expected job: two empty lines, the 18-point heading and title, then 12-point
     // lines for date and time, mode and the chord header, each followed by a one-space line, and
@@ -100,10 +118,7 @@
         EXPECT_EQ(s.docTitle, "Cadences.tdc");
         EXPECT_EQ(s.printerTitle, "Recording Printer");
     }
-    // The bar runs from 1 to the number of chords, one step after each chord line.
-    EXPECT_EQ(seen[11].value, 1);
-    EXPECT_EQ(seen[12].value, 2);
-    EXPECT_EQ(seen.back().barValue, seen.back().barMaximum) << "full at the end";
+    ExpectProgress(2);
     // A completed print asks for the editor's return; a declined dialog, tested below, does not.
     EXPECT_TRUE(form->TakeReturnAfterPrint()) << "the editor asks to be shown again";
     EXPECT_TRUE(prompts.boxes.empty());
@@ -124,6 +139,22 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().docTitle, "");
     EXPECT_EQ(seen.front().barValue, seen.front().barMaximum) << "a one-chord exercise shows a full bar";
+    ExpectProgress(1);
+}
+
+// The longest list the editor takes prints all its chords in order, numbered 1 to 12, and the
+// progress moves through the whole range.
+TEST_F(CustomPrintTest, AFullListPrintsEveryChordAndStepsThroughTheProgress) {
+    // The first six functions in 5/3, then the same six in 6/3.
+    for (int k = 0; k < kMaxCustomChords; ++k)
+        Add(k % 6, k / 6);
+    const QStringList names = Shown();
+    ASSERT_EQ(names.size(), kMaxCustomChords);
+    Print();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0], Expected("", " Major", names));
+    ExpectProgress(kMaxCustomChords);
+    EXPECT_EQ(Shown(), names) << "printing leaves the list alone";
 }
 
 // When the printer has no Arial, every line, header and chords alike, is printed in the printer's
